A notification that the page asks for through `notification.show` is passed on with whatever title and body the page sends, however long they are. A pasted error text or a long list therefore reaches the notification service in full, and nothing in the app decides how much of it the user sees or marks that there was more.

Please limit page notifications to 100 characters for the title and 400 for the body. A longer text should end in an ellipsis that counts towards the limit, preferably after a whole word, and must never be cut inside a UTF-8 character. Texts within the limits must arrive unchanged, and the page's reply stays as it is.

The `notification.show` branch first asks `platform::notifications_enabled()` and, when notifications are on, calls `app_.notify(request.title, request.body)` with both strings exactly as the page sent them. Nothing in the branch looks at their length. A toast is a small surface, so a text of several thousand characters either makes it grow or gets cut by whatever draws it, probably without a sign that something is missing. The transport already handles the title and body separately, so it is a sensible place to settle this.

I want the shortening to happen in the transport and not inside `notify`. That method belongs to the `AppHandle` interface, which the app's own logic can call as well, and texts written by the app are probably short and deliberate. The page is the side that may forward arbitrary text. Rejecting an overlong notification would be the other option, but then the user would see nothing at all, which is worse than seeing the beginning of the message. It would also turn a call that resolves today into a failing one.

The limits count characters, meaning Unicode code points, and not bytes. The messages in this program are German, so a byte limit would give a title with many umlauts less room than a plain ASCII one. Cutting at an arbitrary byte could also leave half of a two-byte character at the end, which is invalid UTF-8 for the notification service. The helper `shorten_text` therefore counts the bytes that start a character, which is every byte outside the continuation pattern `10xxxxxx`, and it only ever cuts in front of such a byte. Code points are not the same as visible glyphs, so a combining accent can still be separated from its base letter. I accept that, because splitting by grapheme would need Unicode tables.

The ellipsis counts as one character of the limit. For that reason `cut` marks the end of the first `max_length - 1` characters, and the result never exceeds the limit. The loop stops as soon as it has seen one character too many, so a huge body is not scanned to its end. A text of exactly `max_length` characters leaves the loop with `length` equal to the limit and is returned unchanged, although `cut` has already been set by then.

A cut in the middle of a word reads badly, so when the byte at `cut` is not a blank I go back to the last blank before it. I do this only if that blank lies in the second half of the kept bytes. Without that condition, a short word followed by a long address or path would shrink to the short word alone. Blanks left at the end are trimmed, so the ellipsis follows the last word directly. If the kept part consists of blanks only, `find_last_not_of` returns `npos`, adding one gives zero, and the result is just the ellipsis.

Take a title of 120 times "ä", which is 240 bytes. Today all 240 bytes go to `notify`. With the limit of 100, `cut` is 198, there is no blank to go back to, and `notify` receives 99 umlauts plus the ellipsis, which is 100 characters in 201 bytes. Now take a body of "Unterricht " repeated 50 times, 550 characters long. Today it arrives whole. With the limit of 400, `cut` is 399 and falls inside the 37th word, the last blank before it is at 395, and the body becomes 36 whole words with an ellipsis, 396 characters in total.

The reply does not change: `answer_of` still turns the status of `notify` into null or the error message, and a switched-off setting still resolves with null before any shortening takes place. The two shortened strings are temporaries that live until the full expression ends, so the `std::string_view` parameters of `notify` stay valid for the duration of the call. The comment at the top of the file describes what happens to notification operations, so it should mention the shortening as well.

A test should use a recording `notify` and pin the boundary: a title of 100 characters arrives unchanged, and one of 101 arrives with 100 characters ending in the ellipsis. It should also cover the umlaut title, a body cut between words, and a long body without any blank.

@@ -2,9 +2,14 @@
  * Turns one page message into at most one action and one reply. accept_channel_message decides
  * first, and its refusal text goes back as an error. invoke is handed to the command dispatcher,
  * whose reply is posted back to the main loop. Window, opener and notification operations are
- * answered at once. Replies take the form {"ok":<json>} or {"error":"<text>"}.
+ * answered at once; a notification's title and body are shortened to their limits before it is shown.
+ * Replies take the form {"ok":<json>} or {"error":"<text>"}.
  */
 #include "desktop/shell/page_transport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/shell/channel.h"
 #include "desktop/shell/main_loop.h"
@@ -14,6 +19,35 @@
 
 namespace vantoro::desktop {
 namespace {
+
+// The most characters (Unicode code points) of a page notification's texts, the ellipsis included.
+constexpr std::size_t kNotificationTitleLimit = 100;
+constexpr std::size_t kNotificationBodyLimit = 400;
+
+// TEXT unchanged when it has at most MAX_LENGTH characters; otherwise its beginning with an ellipsis,
+// together at most MAX_LENGTH characters. A UTF-8 character is never split.
+std::string shorten_text(std::string_view text, std::size_t max_length) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t length = 0;
+  std::size_t cut = 0;  // where the first MAX_LENGTH - 1 characters end, in bytes
+  for (std::size_t i = 0; i < text.size() && length <= max_length; ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (length == max_length - 1) cut = i;
+    ++length;
+  }
+  if (length <= max_length) return std::string(text);
+
+  std::string_view kept = text.substr(0, cut);
+  // Inside a word: back to the blank before it, unless that would give up more than half of the text.
+  if (kBlanks.find(text[cut]) == std::string_view::npos) {
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= cut / 2) kept = kept.substr(0, blank);
+  }
+  // Only blanks: npos + 1 is 0, so nothing but the ellipsis remains.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept) + "…";
+}
 
 // A successful action resolves with null; a failed one rejects with its message.
 std::string answer_of(const Status& status) {
@@ -63,7 +97,9 @@
   if (operation == "notification.show") {
     // Switched off by the user: shown nowhere, as the system does with an app's toasts.
     if (!platform::notifications_enabled()) return answer(resolved_reply("null"));
-    return answer(answer_of(app_.notify(request.title, request.body)));
+    // The page may send texts of any length; a toast has room for little.
+    return answer(answer_of(app_.notify(shorten_text(request.title, kNotificationTitleLimit),
+                                        shorten_text(request.body, kNotificationBodyLimit))));
   }
   // Anything that passed the channel but has no branch here still gets exactly one answer, a
   // refusal naming the operation.
